The tests for moving lines between the two lists of a dialog refer to those lists by bare numbers. In `marcar(0, {0})` the first zero is a list and the second a row, and `lineas(1)` gives no hint of which list it reads. Readers have to keep the numbering in mind, and a wrong digit still compiles. Make the fixture and its tests say which list they mean, available or chosen, and drop the repeated lookups by index. Every existing check must stay, with the same expected values, and the control names on the form must not change.

The window under test holds its two lists in `lst`, a `ControlArray` of `ListBox`, and creates them with `lst.add(0, "DISPONIBLES:")` and `lst.add(1, "SELECCIONADAS:")` inside the argument list of `listas`. From there on, the only thing that tells the lists apart is the number 0 or 1. A comment above the struct explains the numbering, and each test relies on the reader remembering it.

That numbering collides with the other numbers in these tests, which are mostly row indices. `marcar(0, {0})` marks row 0 of list 0, and `ventana.lst[1].userSelect(0)` puts the cursor on row 0 of list 1. Both numbers are plain `int` values, so the compiler cannot help when they are mixed up. A list index that does not exist would only show at run time, when the array looks it up in its map.

The helpers pay for this as well. `lineas` and `marcar` take an `int` and write `ventana.lst[lista]` again for every call they make on the list: twice in `lineas` and three times in `marcar`. Neither needs the window itself, only one list box. The index is a detour to an object that the caller could name directly.

So I want the two lists to be ordinary members of `Ventana`, called `disponibles` and `seleccionadas`. These are also the names that the constructor of `ListaDoble` uses for the same two parameters, so the call that builds `listas` then reads as its declaration does. The comment above the struct no longer has to decode numbers for the lists; it still has to say that the `cmdMover` buttons are indexed by `ListaDoble::Movimiento`, because that stays true.

One alternative is an enumerator for the indices, so that a test would say `lst[DISPONIBLES]`. It would read better than a digit, but an unscoped enumerator converts to `int`, so the helpers would still accept a row number in its place, and the repeated lookup would remain. The array earns its keep when something iterates over the controls or computes an index. That is the case for the buttons, whose index is a `Movimiento` value, but here no test computes the index of a list. I therefore keep `cmdMover` as an array and give up only `lst`.

The control names need care. `ControlArray::add` builds a name from the array's name and the index, so the lists are called `lst(0)` and `lst(1)` on the form today. I pass exactly these strings to the two `ListBox` constructors, together with the same captions. Anything that finds a control by name, or reports a problem with one, then gets the same text as before. The constructor arguments are otherwise the ones that `add` passes on, so the controls themselves are equivalent.

Member order matters too. `ListaDoble` keeps references to the lists and the button array, so these have to be constructed before `listas` and destroyed after it. Declaring `disponibles`, `seleccionadas`, `cmdMover` and `listas` in that sequence, with the initialisers in the same sequence, satisfies this. It also settles a small point: the two `add` calls are arguments of one call today, so C++ leaves their relative order open, whereas separate members are always constructed in declaration order.

With real objects at hand, `lineas` takes a `const forms::ListBox&` and `marcar` a `forms::ListBox&`, and both can be static, since they no longer touch the fixture. A number in the place of the list then fails to compile. I keep the two passes in `marcar`, first clearing every row and then setting the given ones, so that the sequence of `setSelected` calls on the list stays the same. Folding them into one pass would save a line, but it would change the order in which marks are set for no benefit.

Inside the tests, `ventana.disponibles` would be correct but wordy. I add two references to the fixture, `disponibles` and `seleccionadas`, initialised from `ventana` and declared directly after it, because default member initialisers run in declaration order. There is one possible confusion: `ventana.listas.seleccionadas()` also exists and gives the keys, while `seleccionadas` is the list box. The call through `listas` and the parentheses keep them apart, and I prefer matching the vocabulary of `ListaDoble` to inventing a third word for the chosen list.

Take the first test as an example. Today `marcar(0, {1, 3})` looks up list 0, clears its marks and marks rows 1 and 3; after `pulsar(ListaDoble::ELEGIR)`, `lineas(1)` is Blas and Diego and `lineas(0)` is Ana and Carmen. With the names, `marcar(disponibles, {1, 3})` makes the same calls on the same kind of control, and after the same button `lineas(seleccionadas)` is Blas and Diego and `lineas(disponibles)` is Ana and Carmen. The cursor check still expects row 1 and the mark count still expects 0.

The double-click test gains most. Today `marcar(0, {0})` is followed by `ventana.lst[0].userSelect(2)`, and only Carmen is expected to move, while row 0 stays marked. Written as `marcar(disponibles, {0})` and `disponibles.userSelect(2)`, the numbers that remain are all rows, and the difference between the marked row and the cursor row stands out. The same test looks up the `QUITAR` button twice, to switch it off and on again, so a local reference named `quitar` removes that repetition.

I did consider a helper that selects a row and then fires `onDblClick`, since the two calls appear together. The later double-clicks in that test deliberately select nothing: one repeats the action after the button is enabled again, and the last one comes when the chosen list is empty. A helper that always selects would alter what these steps exercise, so I leave the calls separate and in their present order.

No new test is needed, because the behaviour of `ListaDoble` is not in question. What has to hold is that each expectation survives with its value: Eva with key 99 still goes straight into the chosen list and ends up last among the available ones, the double-click test still ends with four available lines, and the refusing owner still leaves all four lines available and the chosen list empty. Since each 0 maps to `disponibles` and each 1 to `seleccionadas` wherever it stood for a list, I can check the result by reading each statement against its old form.

@@ -7,18 +7,19 @@
 
 namespace fidaleon::tests::ListaDobleTest {
 
-// List 0 holds the available lines, list 1 the chosen ones, and the cmdMover buttons are indexed
-// by ListaDoble::Movimiento.
+// A dialog with the available lines in one list and the chosen ones in the other. The cmdMover
+// buttons are indexed by ListaDoble::Movimiento.
 struct Ventana : forms::Form {
   Ventana(Contexto& contexto, const ListaDoble::Textos& textos)
       : Form(contexto.ui(), "ventana"),
-        lst(*this, "lst"),
+        disponibles(*this, "lst(0)", "DISPONIBLES:"),
+        seleccionadas(*this, "lst(1)", "SELECCIONADAS:"),
         cmdMover(*this, "cmdMover"),
-        listas(contexto, *this, lst.add(0, "DISPONIBLES:"), lst.add(1, "SELECCIONADAS:"), cmdMover,
-               textos) {
+        listas(contexto, *this, disponibles, seleccionadas, cmdMover, textos) {
     setLayout(listas.disposicion());
   }
-  forms::ControlArray<forms::ListBox> lst;
+  forms::ListBox disponibles;
+  forms::ListBox seleccionadas;
   forms::ControlArray<forms::Button> cmdMover;
   ListaDoble listas;
 };
@@ -38,17 +39,15 @@
     ventana.listas.llenar({{40, "Ana"}, {30, "Blas"}, {20, "Carmen"}, {10, "Diego"}});
     ventana.Load();
   }
-  std::vector<std::string> lineas(int lista) const {
+  static std::vector<std::string> lineas(const forms::ListBox& lista) {
     std::vector<std::string> todas;
-    for (int i = 0; i < ventana.lst[lista].listCount(); ++i)
-      todas.push_back(ventana.lst[lista].list(i));
+    for (int i = 0; i < lista.listCount(); ++i) todas.push_back(lista.list(i));
     return todas;
   }
   // Clears every mark in the list first, then marks only the given rows.
-  void marcar(int lista, std::initializer_list<int> filas) {
-    for (int i = 0; i < ventana.lst[lista].listCount(); ++i)
-      ventana.lst[lista].setSelected(i, false);
-    for (const int fila : filas) ventana.lst[lista].setSelected(fila, true);
+  static void marcar(forms::ListBox& lista, std::initializer_list<int> filas) {
+    for (int i = 0; i < lista.listCount(); ++i) lista.setSelected(i, false);
+    for (const int fila : filas) lista.setSelected(fila, true);
   }
   void pulsar(ListaDoble::Movimiento movimiento) {
     // The movement's enum value is the index of its button.
@@ -57,6 +56,9 @@
 
   TestWorld mundo;
   Ventana ventana{mundo.contexto, textos()};
+  // Short names for the two lists of the window.
+  forms::ListBox& disponibles = ventana.disponibles;
+  forms::ListBox& seleccionadas = ventana.seleccionadas;
   std::vector<std::string> problemas;
   FormDriver usuario{ventana, problemas};
 };
@@ -66,46 +68,47 @@
   ListaDoble::Claves vueltos;
   ventana.listas.quitados = [&](const ListaDoble::Claves& claves) { vueltos = claves; };
   // Marks the second and fourth lines, keys 30 and 10.
-  marcar(0, {1, 3});
+  marcar(disponibles, {1, 3});
   pulsar(ListaDoble::ELEGIR);
-  EXPECT_THAT(lineas(1), ElementsAre("Blas", "Diego"));
-  EXPECT_THAT(lineas(0), ElementsAre("Ana", "Carmen"));
+  EXPECT_THAT(lineas(seleccionadas), ElementsAre("Blas", "Diego"));
+  EXPECT_THAT(lineas(disponibles), ElementsAre("Ana", "Carmen"));
   // The cursor of the available list stays at row 1.
-  EXPECT_EQ(ventana.lst[0].listIndex(), 1) << "to go on from there";
-  EXPECT_EQ(ventana.lst[0].selCount(), 0) << "but nobody has marked it";
+  EXPECT_EQ(disponibles.listIndex(), 1) << "to go on from there";
+  EXPECT_EQ(disponibles.selCount(), 0) << "but nobody has marked it";
   pulsar(ListaDoble::ELEGIR_TODAS);
   // The lines moved by hand come first, and the rest follow in their order.
   EXPECT_THAT(ventana.listas.seleccionadas(), ElementsAre(30, 10, 40, 20));
   // Key 99 is added straight to the chosen list, without the ListaDoble.
-  ventana.lst[1].addItem("Eva", 99);  // not known from the start
+  seleccionadas.addItem("Eva", 99);  // not known from the start
   // Marked out of order, but the removed keys come in list order, 30, 10, 99.
-  marcar(1, {4, 1, 0});
+  marcar(seleccionadas, {4, 1, 0});
   pulsar(ListaDoble::QUITAR);
   EXPECT_THAT(vueltos, ElementsAre(30, 10, 99));
   pulsar(ListaDoble::QUITAR_TODAS);
   // Removed lines go back to their old places, and the unknown one goes to the end.
-  EXPECT_THAT(lineas(0), ElementsAre("Ana", "Blas", "Carmen", "Diego", "Eva"));
+  EXPECT_THAT(lineas(disponibles), ElementsAre("Ana", "Blas", "Carmen", "Diego", "Eva"));
   EXPECT_THAT(problemas, IsEmpty());
 }
 
 TEST_F(DosListas, DoubleClick_MovesThatLineAloneUnlessTheButtonIsOff) {
-  marcar(0, {0});
+  marcar(disponibles, {0});
   // Row 0 is marked, but the double-click moves only the line at the cursor, row 2.
-  ventana.lst[0].userSelect(2);
-  ventana.lst[0].onDblClick();
-  EXPECT_THAT(lineas(1), ElementsAre("Carmen"));
-  EXPECT_TRUE(ventana.lst[0].selected(0)) << "what was marked still is";
-  EXPECT_EQ(ventana.lst[0].selCount(), 1);
-  ventana.lst[1].userSelect(0);
+  disponibles.userSelect(2);
+  disponibles.onDblClick();
+  EXPECT_THAT(lineas(seleccionadas), ElementsAre("Carmen"));
+  EXPECT_TRUE(disponibles.selected(0)) << "what was marked still is";
+  EXPECT_EQ(disponibles.selCount(), 1);
+  seleccionadas.userSelect(0);
   // With QUITAR off, a double-click in the chosen list moves nothing.
-  ventana.cmdMover[ListaDoble::QUITAR].setEnabled(false);
-  ventana.lst[1].onDblClick();
-  EXPECT_THAT(lineas(1), ElementsAre("Carmen"));
-  ventana.cmdMover[ListaDoble::QUITAR].setEnabled(true);
-  ventana.lst[1].onDblClick();
+  forms::Button& quitar = ventana.cmdMover[ListaDoble::QUITAR];
+  quitar.setEnabled(false);
+  seleccionadas.onDblClick();
+  EXPECT_THAT(lineas(seleccionadas), ElementsAre("Carmen"));
+  quitar.setEnabled(true);
+  seleccionadas.onDblClick();
   // The chosen list is empty by now, so nothing moves and all four lines are available again.
-  ventana.lst[1].onDblClick();  // none is left
-  EXPECT_EQ(lineas(0).size(), 4u);
+  seleccionadas.onDblClick();  // none is left
+  EXPECT_EQ(lineas(disponibles).size(), 4u);
 }
 
 TEST_F(DosListas, OwnerWhoRefusesOrFails_KeepsTheLinesWhereTheyAre) {
@@ -125,8 +128,8 @@
   mundo.user.answerAnything(Answer::Ok);
   pulsar(ListaDoble::ELEGIR_TODAS);
   EXPECT_THAT(mundo.user.messages().back().text, HasSubstr("ListarTodosSeleccionados"));
-  EXPECT_THAT(lineas(0), ElementsAre("Ana", "Blas", "Carmen", "Diego"));
-  EXPECT_THAT(lineas(1), IsEmpty());
+  EXPECT_THAT(lineas(disponibles), ElementsAre("Ana", "Blas", "Carmen", "Diego"));
+  EXPECT_THAT(lineas(seleccionadas), IsEmpty());
 }
 
 }  // namespace fidaleon::tests::ListaDobleTest
